Applying or adding a user reports one problem at a time. If the group is invalid and a bonus is not a number, the administrator sees only the group refusal, fixes it, presses the button again and then learns about the bonus. Applying a change does the same when the login is taken and the change would also leave no working administrator. A refusal should list every problem with the typed values together, one per line, and applying should likewise report those two stored-data conflicts together. A lone problem should read exactly as it does now.

The cause is in how checkForm reports. It takes a single QString& problem, and each failing check assigns its text to it and returns std::nullopt immediately. The length loop returns at the first field that is too long, the group check returns before the bonuses are even parsed, and the bonus check comes last. However many values are wrong, the caller gets one text, and apply() and add() pass that text straight to refuse().

The transaction in apply() has the same shape. If loginTakenByOther says the login belongs to someone else, it throws Refusal with LoginTaken, and the last-administrator rule is never evaluated. A person who breaks both rules learns of the second only after choosing another login and pressing the button again.

Take a form with group 7 and a sales bonus of "abc", and nothing else wrong. The group is above GroupTrainee, so the present code sets BadGroup and returns, and parseBonus is not called. The administrator picks a valid group, applies again and now gets BadBonus. With the new code the first attempt gives both texts, BadGroup on the first line and BadBonus on the second, each behind a dash.

For the transaction, take the only working administrator, user 1, whose login is changed to "anna" while user 5 already has that login, with the dismissed box ticked in the same form. Today the refusal is LoginTaken alone. After a different login is typed, the next attempt is refused with LastAdmin, because c->dismissed makes staysAdmin false and there is no other working administrator. The new code evaluates both conditions and throws one Refusal that carries both texts.

The natural carrier is a QStringList in place of the QString. Each check appends its text and lets the next one run, and checkForm returns std::nullopt only after the last check, if the list is not empty. The order stays lengths, group, bonuses, so the first line of the message is the text that the administrator would have seen alone before. This keeps the signature close to what it is, and the callers still test the optional.

I considered giving CheckedForm its own list of problems and returning it always. That would let a caller store a form that failed its checks simply by forgetting to look at the list. With the optional, a refused form has no CheckedForm at all, so the UPDATE and INSERT code cannot reach one. I keep that property.

The early returns also protected two things, and the single exit has to protect them as well. The bonuses are read with *sales and *services, which is valid only if both parsed. A missing value always appends BadBonus, so the list is not empty and the function returns before either dereference. The password hash comes later still, so a refused form still costs no hashing. I move the assignment of c.group below that exit too, so that the checked values are copied together once they are known to be good.

BadBonus is one text for both bonus fields. If the sales bonus and the services bonus are both wrong, I keep the single combined condition, so the text appears once. Two identical lines would tell the administrator nothing, and splitting the message by field would need new wording, which is a separate matter. Length problems differ, because TooLong names the field: a login and a position that are both too long give two distinct lines.

The message needs a layout. Joining the texts with a space would be hard to read, because LastAdmin is already two sentences long. I put each problem on its own line with a dash, in a small refusalText helper that both stages use. When there is exactly one problem, the helper returns its text untouched, without a dash or a line break. That matters because the single-problem case is the common one, and the users tests probably compare those texts exactly.

Inside the transaction I declare the list within the lambda and not beside it. RunInTransaction retries the work when the server reports a deadlock or a lock wait timeout, and a list captured from outside would keep the texts of the failed attempt and show them twice. I name it broken, so that it does not shadow the list that checkForm fills in the same function.

Collecting there has one side effect on locks. When the login is taken and the administrator would stop being one, otherWorkingAdminExists now runs as well, where the throw used to skip it. It comes after the login check, as it does today when the login is free, so the order in which the two helpers are called does not change. The transaction ends in a rollback right after that, so any extra locks are held only briefly. The helper is still called only if before.workingAdmin is true and staysAdmin is false, so a refusal for an ordinary user costs no extra query.

I do not merge the two stages into one message. The checks of the typed values run before any transaction, so a refused form locks no row, and I want to keep that. The rules in the transaction depend on the locked row and on a form that has already passed its checks. The duplicate-key branch in apply() also stays as it is: it is a single clash reported by the server, and LoginTaken alone is the right text for it.

In add() only the handling of the checkForm result changes. It still refuses and returns 0, and apply() still returns false, so the users window and the tests that look at those results see no difference. The comments that describe the old behaviour have to follow: the one above checkForm speaks of the first failing check ending the call, and the comment at the top of the file should say that a refusal may name several problems.

A test should pin four things. A form with group 7 and bonus "abc" gives one information message with both texts in that order, from apply() and from add(). A form with only the bad bonus gives exactly BadBonus. Two bad bonuses give that text once. The sole working administrator who takes another user's login and is dismissed in the same form gets LoginTaken followed by LastAdmin, and his stored row is unchanged afterwards.

@@ -3,7 +3,9 @@
  * writes new users, changes, deletions or dismissals and warehouse access. Each database write
  * runs in RunInTransaction, first locking the rows its checks rely on with FOR UPDATE or LOCK IN
  * SHARE MODE, and a failed check throws Refusal so the transaction is undone and refuse() shows
- * the text. DbError is logged and shown by fail(), except a duplicate key in apply() or add(),
+ * the text. The checks of a form collect their texts before refusing, so one refusal names every
+ * problem checkForm() found in the typed values, or every rule the transaction of apply() found
+ * broken. DbError is logged and shown by fail(), except a duplicate key in apply() or add(),
  * which is reported as a taken login. The editor keeps the selected id, the form, the loaded rows
  * and the warehouse checks; checks made with nothing selected stay in a pending set until add()
  * stores them. apply(), add() and a successful remove() end with refresh() and onUsersChanged when
@@ -39,6 +41,22 @@
 struct Refusal {
     QString text;
 };
+
+// The text of one refusal for all the problems found together, in the order they were found. A
+// single problem is shown as it stands; several go one per line behind a dash, because a text may
+// be two sentences long and would otherwise run into the next one.
+QString refusalText(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QString text;
+    for (const QString& p : problems) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("- ") + p;
+    }
+    return text;
+}
 
 // A user who can log in and run everything. Dismissal does not stop an administrator
 // from logging in, but a dismissed one is no longer counted as the one who keeps the
@@ -89,9 +107,10 @@
     return rounded;
 }
 
-// The first failing check sets `problem` and ends the call, in this order: lengths, group,
-// bonuses; the password is hashed last, so a refused form costs no hashing.
-std::optional<CheckedForm> checkForm(const UserForm& f, QString& problem)
+// Every failing check appends its text to `problems`, in this order: lengths, group, bonuses. The
+// result is empty when there is any problem, so a caller can never store a form that failed.
+// The password is hashed last, so a refused form costs no hashing.
+std::optional<CheckedForm> checkForm(const UserForm& f, QStringList& problems)
 {
     CheckedForm c;
     c.name = f.name.trimmed();
@@ -111,23 +130,21 @@
         {c.position, UsersText::FieldPosition, kPositionLimit},
     };
     for (const auto& l : lengths) {
-        if (l.value.size() > l.limit) {
-            problem = UsersText::TooLong(l.field, l.limit);
-            return std::nullopt;
-        }
+        if (l.value.size() > l.limit)
+            problems << UsersText::TooLong(l.field, l.limit);
     }
     // Only codes from GroupAdmin through GroupTrainee inclusive pass.
-    if (f.group < GroupAdmin || f.group > GroupTrainee) {
-        problem = UsersText::BadGroup;
-        return std::nullopt;
-    }
-    c.group = f.group;
+    if (f.group < GroupAdmin || f.group > GroupTrainee)
+        problems << UsersText::BadGroup;
+    // One text covers both bonus fields, so it is added once even when both are wrong.
     const auto sales = parseBonus(f.bonusSales);
     const auto services = parseBonus(f.bonusServices);
-    if (!sales || !services) {
-        problem = UsersText::BadBonus;
+    if (!sales || !services)
+        problems << UsersText::BadBonus;
+    // The only way out for a bad form. Below it both bonuses are known to hold a value.
+    if (!problems.isEmpty())
         return std::nullopt;
-    }
+    c.group = f.group;
     c.bonusSales = *sales;
     c.bonusServices = *services;
     c.dismissed = f.dismissed;
@@ -407,26 +424,33 @@
     // row.
     if (selectedId_ == 0)
         return refuse(UsersText::SelectUser);
-    QString problem;
-    const std::optional<CheckedForm> c = checkForm(form_, problem);
+    QStringList problems;
+    const std::optional<CheckedForm> c = checkForm(form_, problems);
     if (!c)
-        return refuse(problem);
+        return refuse(refusalText(problems));
     const int id = selectedId_;
     try {
         RunInTransaction(db_, [&] {
             // Locking the edited row first serialises two workstations changing the same user; a
             // deleted user aborts here with UserGone.
             const LockedUser before = lockUser(db_, id);
+            // Both rules are tried before the change is refused, so a taken login does not hide
+            // the last-administrator rule. The list belongs to this run of the lambda: a retried
+            // transaction checks again and must not repeat the texts of the failed attempt.
+            QStringList broken;
             if (loginTakenByOther(db_, c->login, id))
-                throw Refusal{UsersText::LoginTaken};
+                broken << UsersText::LoginTaken;
             // A stored password counts unless a new one replaces it: an administrator with a
             // stored password and an empty field keeps one.
             const bool hasPassword = !c->passwordHash.isEmpty() || before.hasPassword;
             const bool staysAdmin = c->group == GroupAdmin && !c->dismissed && !c->login.isEmpty() && hasPassword;
             // The only working administrator ticking "dismissed", clearing the login or changing
-            // group gets LastAdmin and the whole update is rolled back.
+            // group gets LastAdmin.
             if (before.workingAdmin && !staysAdmin && !otherWorkingAdminExists(db_, id))
-                throw Refusal{UsersText::LastAdmin};
+                broken << UsersText::LastAdmin;
+            // Thrown before the UPDATE, so the transaction is rolled back with nothing written.
+            if (!broken.isEmpty())
+                throw Refusal{refusalText(broken)};
             QString sql = QStringLiteral("UPDATE users SET name=?, lnom=?, login=?, usergroup=?, doljnost=?, "
                                          "bonus_prod=?, bonus_uslugi=?, status=?");
             // Bonuses are written as plain text with two decimals; status 0 marks dismissal and 1
@@ -466,10 +490,10 @@
     // 0 is the result of every refusal or failure, since no user has id 0.
     if (!adminOnly())
         return 0;
-    QString problem;
-    const std::optional<CheckedForm> c = checkForm(form_, problem);
+    QStringList problems;
+    const std::optional<CheckedForm> c = checkForm(form_, problems);
     if (!c) {
-        refuse(problem);
+        refuse(refusalText(problems));
         return 0;
     }
     // Checks made while no user was selected belong to the new user (with a user
